The cases that lower the heap limit repeat their housekeeping by hand. Three tests each spell out the same closing steps: put the default limit back, end the nodes, count the blocks. The test of a swap short of heap does it differently again: it lifts the limit at the start of the next round, and it copies both nodes' contents beforehand although its case table already holds them. Please have this housekeeping stated once and the swap test judged against its own table, so that the cases show what they test. Every present check must still be made.

Lowering the limit through LeaveFree has a cost that each test pays separately. The limit stays in force after the case, so something has to raise it before the next case fills its nodes. In the SetData cases and in the swap of two string nodes, that is a SetLimit to platform::Heap::DefaultLimit, then Done on each node, then an expectation that Blocks is 0. The only variation is whether there is one node or two, and only one of these places explains why the limit is lifted.

The swap test that runs short of heap follows another convention. It ends its nodes while the limit is still low and raises the limit at the top of the next round, with a comment saying that the previous round's limit is still in force. Both conventions work, but a reader has to notice the difference and check it. Someone who copies a loop from one test into another can easily end up with neither.

I put the three steps into one fixture member, End, next to LeaveFree, since it undoes what LeaveFree does. It takes any number of nodes as a parameter pack and calls Done on them in the order given, so End(N), End(A, B) and End(S, M) all go through the same code, and the last of these mixes two node types. A helper that only lifted the limit would be smaller, but it would leave Done and the block count repeated. Lifting the limit in a destructor would hide the moment at which it happens, and here that moment matters.

The order inside End is the one most of these cases already use: limit first, then Done, then the count. For the swap test short of heap, this means that Done now runs under the default limit instead of the low one. Done gives storage back and should need no room, so I expect no difference there. The swap itself still runs under the limit set by LeaveFree(Free), which is what the test is about. The first round no longer sets the limit itself, but it starts on a heap whose limit is initially DefaultLimit, and each later round starts after an End.

The same test also keeps StringBefore and BytesBefore, taken right after Fill(S, C.String) and Fill(M, C.Bytes). These copies only repeat the case's own values. BytesBefore also needs a comment about views into released blocks, a value_or that turns a missing value into an empty string, and a separate HasData check to recover the distinction that value_or loses. Comparing Held(S) with C.String and Held(M) with C.Bytes needs none of this, because C.Bytes does not point into the node's block.

Take a case whose C.Bytes is None, with a refused swap. At present BytesBefore is "", Held(M).value_or("") is "" as well, and only the HasData line would notice a node that had wrongly gained an empty value. With the direct comparison, None equals None and the check passes, while an empty view differs from None and fails. For a memory node filled with the bytes 2, 'x' and 'y', both forms expect those three bytes back. The comparison with the table is slightly stricter, since it would also fail if Fill had stored something other than what it was given.

One thing gets a little worse: a failed block count is now reported at the line inside End and not at the line of the test. The SCOPED_TRACE that names each case still says which one was running, and in the swap loop the trace of Free adds the round. I think that is enough to find the fault, so I would not pass a location to the helper.

No new test is needed, because the existing cases exercise all of this. What has to hold is that each limited round still ends with 0 blocks, and that both Refused and Swapped still become true over the range of Free. The comment on LeaveFree says that the limit holds until a test sets another one, so it has to mention End as well.

@@ -32,9 +32,19 @@
 class StringNodeObjectTypeTest : public OnMachine {
  protected:
   // The limit is counted from the memory in use at this call, so nodes have to be filled before
-  // it. Blocks released afterwards add to the room, and the limit holds until a test sets another
-  // one.
+  // it. Blocks released afterwards add to the room, and the limit holds until End lifts it or a
+  // test sets another one.
   void LeaveFree(std::size_t Bytes) { PC.Heap().SetLimit(PC.Heap().Used() + Bytes); }
+
+  // Closes a case that may have lowered the limit: ends its nodes, in the order given, and checks
+  // that no block is left. The limit is lifted as well, because the Fill calls of the next case
+  // need room.
+  template <class... Nodes>
+  void End(Nodes&... N) {
+    PC.Heap().SetLimit(platform::Heap::DefaultLimit);
+    (N.Done(), ...);
+    EXPECT_EQ(PC.Heap().Blocks(), 0u);
+  }
 
   // A node holding S; the empty string leaves it without data.
   static void Fill(StringNodeObjectType& N, const ShortString& S) {
@@ -163,10 +173,7 @@
       EXPECT_EQ(N.GetPointer(0), Buffer);
     }
     EXPECT_EQ(PC.Heap().Blocks(), 1u);
-    // Lifted before the next case, whose Fill needs room for its first string.
-    PC.Heap().SetLimit(platform::Heap::DefaultLimit);
-    N.Done();
-    EXPECT_EQ(PC.Heap().Blocks(), 0u);
+    End(N);
   }
 }
 
@@ -243,9 +250,7 @@
     LeaveFree(C.New.Length() + 16u);
     N.SetData(&C.New, 0);
     EXPECT_EQ(Held(N), C.New);
-    PC.Heap().SetLimit(platform::Heap::DefaultLimit);
-    N.Done();
-    EXPECT_EQ(PC.Heap().Blocks(), 0u);
+    End(N);
   }
   // A shorter string fits in what the longer one gives back.
   StringNodeObjectType N;
@@ -419,10 +424,7 @@
     // length.
     EXPECT_EQ(A.HasData(), !C.B.IsEmpty());
     EXPECT_EQ(B.HasData(), !C.A.IsEmpty());
-    PC.Heap().SetLimit(platform::Heap::DefaultLimit);
-    A.Done();
-    B.Done();
-    EXPECT_EQ(PC.Heap().Blocks(), 0u);
+    End(A, B);
   }
 }
 
@@ -515,18 +517,11 @@
     bool Swapped = false;
     for (std::size_t Free = 0; Free <= 64; ++Free) {
       SCOPED_TRACE(Free);
-      // The limit of the previous round is still in force here, and the two Fill calls below need
-      // room.
-      PC.Heap().SetLimit(platform::Heap::DefaultLimit);
       MemoryBlockError = false;
       StringNodeObjectType S;
       MemoryNodeObjectType M;
       Fill(S, C.String);
       Fill(M, C.Bytes);
-      const ShortString StringBefore = Held(S);
-      // Copied into a string of its own, because the view from Held would point into a block that
-      // Swap may release.
-      const std::string BytesBefore(Held(M).value_or(""));
       // What the memory node holds after a swap: the length byte and the characters, 21 bytes for
       // the string of 20.
       const Data Expected = std::string_view(reinterpret_cast<const char*>(C.String.Bytes().data()),
@@ -539,16 +534,12 @@
         EXPECT_FALSE(MemoryBlockError);
       } else {
         Refused = true;
-        EXPECT_EQ(Held(S), StringBefore);
-        EXPECT_EQ(Held(M).value_or(""), BytesBefore);
-        // Asked separately, because value_or turns a node without data into the same "" as a node
-        // with no bytes.
-        EXPECT_EQ(M.HasData(), C.Bytes.has_value());
+        EXPECT_EQ(Held(S), C.String);
+        // This covers HasData too, since None differs from an empty view.
+        EXPECT_EQ(Held(M), C.Bytes);
         EXPECT_TRUE(MemoryBlockError);
       }
-      S.Done();
-      M.Done();
-      EXPECT_EQ(PC.Heap().Blocks(), 0u);
+      End(S, M);
     }
     // Both outcomes have to occur between 0 and 64 free bytes; otherwise the loop would have
     // tested one side alone.
